The video writer's tests only ask for a clip under a name that is still free. Recording again under the same name is ordinary use, and the writer promises that the name changes hands only when the new file is complete. Nothing checks that promise when an older recording is already there. I want tests showing that a refused open and an abandoned recording leave the older file exactly as it was, that a finished recording replaces it completely, even when the new one is shorter, and that no stray files remain beside it. Existing checks must stay.

The writer's contract is that a video goes to a .part file beside its name and is renamed only when it is complete. The point of that design is to protect whatever the name already holds, but the tests exercise only the half where the name holds nothing. In the refusal loop the last check of each case is `folderIsEmpty()`, which can only pass when no older recording was there. In the test of the finished file, the check made while writing is that `clip.mkv` does not exist, which again assumes a free name.

This leaves a real class of mistakes untested. If `video_open` deleted or truncated the target before writing the partial file, both of those checks would still pass, because a deleted file and a file that never existed look the same to them. A user who records over yesterday's clip and then interrupts the run would lose yesterday's clip, and the suite would stay green.

The refusal loop shows the difference with concrete values. Take the case with the video encoder `no-such-encoder`. Today the folder is empty before the call, the call gives `CodecMissing`, and the folder is empty afterwards. With an older file in place, the same call must again give `CodecMissing`, and `clip.mkv` must still read "an earlier recording". An implementation that removes the target first passes the first form and fails the second, where reading the file would give an empty string.

I add the second form to the existing loop rather than writing a separate test for it. The table already sets up each way of being refused, and a separate test would have to copy it. The order matters here: the empty-folder check runs first and unchanged, then the older file is made, the open is tried again, and the file is removed at the end of the case. Without that removal, the next case's `folderIsEmpty()` would fail for a reason that has nothing to do with the writer.

For recordings that do open, I want a new test with two passes, one dropping the file and one finishing it. Both passes put the older file in place first and check its contents after pictures and sound have gone in, so an early takeover of the name is caught in either pass. After the file object is destroyed, the dropped pass must still find "an earlier recording", and the finished pass must not.

Checking that the contents differ from the old text is not enough for the finished pass, since an empty or missing file differs too. The fixture's format is the one for `.mkv`, whose container is Matroska, and a Matroska file begins with the EBML ID, the bytes 1A 45 DF A3. Comparing the first four bytes shows that a real container took the name. In the dropped pass the first four bytes are "an e", so the same comparison must be false there, and one expression against `finish` serves both passes.

A short text standing in for the older file cannot show one further fault, which is writing into the old file without truncating it. A finished clip is surely longer than that text, so it would cover the text completely. The dangerous direction is a short recording after a long one, where the tail of the long one would remain. I therefore add a test that finishes two videos under one name, the longer one first.

That second test uses four clips and then one. With three pictures per clip this is twelve pictures and then three, each with its 960 stereo frames of sound. The second file has to be smaller than the first. If the tail survived, the two sizes would be equal and `EXPECT_LT` would fail. I compare sizes and do not expect an exact number of bytes, because the exact length depends on the installed FFmpeg libraries and would make the test brittle.

All three recording tests need the same pictures and sound, and today those vectors and the loop over three frames sit inside one test body. I move them into the fixture as `addClip`, with the same values and the same `EXPECT_TRUE` on every call, so the existing test loses no check. Two more copies of that loop would be worse, particularly because the figure 960 is tied to the sample rate and the frame rate, and its explanation should live in one place.

The fixture also needs a few small helpers. `makeEarlier` writes the known text, and opening the stream for output truncates, so calling it again on a later pass resets the name whatever it held before. `contents` reads the whole file in binary mode and gives an empty string when the file is missing, which is a safe failure value because the earlier text is not empty. `folderHoldsOnly` requires that the named file exists and that the folder has exactly one entry.

That last helper is what catches leftovers. `folderIsEmpty()` cannot be used once an older file is present, and asking only about the partial path would miss a backup copy or a temporary file under some other name. Counting the entries covers any stray file without the test having to know what it is called, and it keeps the new checks as strict as the empty-folder check they sit beside.

I considered also testing a `.part` file left behind by a killed run, since that is another way for a name to be occupied. The contract does not say what the next open does with such a leftover, so a test would fix behaviour that I would only be guessing at. A folder standing under the requested name is similar, because nothing states whether the failure comes at opening or at finishing. I leave both out and keep to what the writer promises.

The new checks should pass with the writer as it stands, because they follow from the rename at the end and from the rule that an unfinished file takes only its own output with it. I still have to run them to confirm it. The only new includes are `<fstream>` for reading and writing the files and `<iterator>` for the stream iterators and `std::distance`. The comments that describe what the file and the refusal cases cover also need to mention the older file, otherwise they would understate what is checked.

@@ -1,10 +1,12 @@
 // The video library on its own: formats by extension, errors, and a file that
-// appears only once it is finished.
+// appears only once it is finished, sparing an earlier file of its name until then.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,34 @@
 
     std::string path(const char* name) const { return (directory / name).string(); }
     bool folderIsEmpty() const { return fs::is_empty(directory); }
+    // True when the named file is there and nothing else is beside it.
+    bool folderHoldsOnly(const char* name) const {
+        return fs::exists(path(name)) &&
+               std::distance(fs::directory_iterator(directory), fs::directory_iterator()) == 1;
+    }
+
+    // What makeEarlier writes: stands for a recording made before the test's own.
+    const std::string earlier = "an earlier recording";
+    void makeEarlier(const char* name) const {
+        std::ofstream file(path(name), std::ios::binary);
+        file << earlier;
+    }
+    // The whole file as bytes; "" when there is none.
+    std::string contents(const char* name) const {
+        std::ifstream file(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Three pictures, each followed by its sound.
+    void addClip(VideoFile& file) const {
+        const std::vector<std::uint8_t> picture(16 * 16 * 4, 200);
+        // 960 stereo frames are one picture's worth at 48000 Hz and 50 fps (48000 / 50).
+        const std::vector<std::int16_t> sound(960 * 2, 1000);
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_TRUE(video_add_picture(file, picture.data()));
+            EXPECT_TRUE(video_add_sound(file, sound.data(), 960));
+        }
+    }
 };
 
 TEST_F(VideoWriter, RefusesWhatItCannotMake) {
@@ -73,7 +103,8 @@
         VideoError error;
     };
     // Each case breaks one part. A missing encoder or muxer gives CodecMissing and an unknown
-    // option gives EncoderRefused. Every case also expects a detail and no file left behind.
+    // option gives EncoderRefused. Every case also expects a detail, no file left behind, and an
+    // earlier file of the same name left as it was.
     for (const Case c : {Case{"video encoder", "no-such-encoder", "flac", "matroska", "", VideoError::CodecMissing},
                          {"audio encoder", "ffv1", "no-such-encoder", "matroska", "", VideoError::CodecMissing},
                          {"container", "ffv1", "flac", "no-such-muxer", "", VideoError::CodecMissing},
@@ -89,6 +120,13 @@
         EXPECT_EQ(opened.error, c.error) << c.what;
         EXPECT_NE(opened.detail, "") << c.what;
         EXPECT_TRUE(folderIsEmpty()) << c.what;
+        // The same again with the name already taken.
+        makeEarlier("clip.mkv");
+        EXPECT_EQ(video_open(path("clip.mkv"), settings).error, c.error) << c.what;
+        EXPECT_EQ(contents("clip.mkv"), earlier) << c.what;
+        EXPECT_TRUE(folderHoldsOnly("clip.mkv")) << c.what;
+        // The next case starts from an empty folder.
+        fs::remove(path("clip.mkv"));
     }
 }
 
@@ -102,19 +140,13 @@
 }
 
 TEST_F(VideoWriter, TheFileAppearsWhenFinishedAndNotBefore) {
-    const std::vector<std::uint8_t> picture(16 * 16 * 4, 200);
-    // 960 stereo frames are one picture's worth at 48000 Hz and 50 fps (48000 / 50).
-    const std::vector<std::int16_t> sound(960 * 2, 1000);
     // The first pass drops the file unfinished and the second finishes it. Only the finished pass
     // may leave the final name.
     for (const bool finish : {false, true}) {
         VideoOpened opened = video_open(path("clip.mkv"), settings);
         ASSERT_NE(opened.file, nullptr) << opened.detail;
         const std::string partial = video_partial_path(*opened.file);
-        for (int frame = 0; frame < 3; ++frame) {
-            EXPECT_TRUE(video_add_picture(*opened.file, picture.data()));
-            EXPECT_TRUE(video_add_sound(*opened.file, sound.data(), 960));
-        }
+        addClip(*opened.file);
         // While writing, only the partial path exists.
         EXPECT_TRUE(fs::exists(partial));
         EXPECT_FALSE(fs::exists(path("clip.mkv")));
@@ -128,4 +160,42 @@
     }
 }
 
+TEST_F(VideoWriter, AnEarlierFileStaysUntilTheNewOneIsFinished) {
+    // The first pass drops the new file unfinished and the second finishes it.
+    for (const bool finish : {false, true}) {
+        makeEarlier("clip.mkv");
+        VideoOpened opened = video_open(path("clip.mkv"), settings);
+        ASSERT_NE(opened.file, nullptr) << opened.detail;
+        addClip(*opened.file);
+        // While writing, the name still belongs to the earlier file.
+        EXPECT_EQ(contents("clip.mkv"), earlier) << finish;
+        if (finish) {
+            EXPECT_TRUE(video_finish(*opened.file)) << video_error_detail(*opened.file);
+        }
+        opened.file.reset();
+        EXPECT_EQ(contents("clip.mkv") == earlier, !finish);
+        // A Matroska file starts with the four bytes of the EBML ID.
+        EXPECT_EQ(contents("clip.mkv").substr(0, 4) == "\x1A\x45\xDF\xA3", finish);
+        EXPECT_TRUE(folderHoldsOnly("clip.mkv")) << finish;
+    }
+}
+
+TEST_F(VideoWriter, AShorterVideoReplacesALongerOneWhole) {
+    // Both are finished under one name. If the tail of the longer one remained, the sizes would be
+    // equal.
+    std::vector<std::size_t> sizes;
+    for (const int clips : {4, 1}) {
+        VideoOpened opened = video_open(path("clip.mkv"), settings);
+        ASSERT_NE(opened.file, nullptr) << opened.detail;
+        for (int clip = 0; clip < clips; ++clip) {
+            addClip(*opened.file);
+        }
+        EXPECT_TRUE(video_finish(*opened.file)) << video_error_detail(*opened.file);
+        opened.file.reset();
+        EXPECT_TRUE(folderHoldsOnly("clip.mkv")) << clips;
+        sizes.push_back(contents("clip.mkv").size());
+    }
+    EXPECT_LT(sizes[1], sizes[0]);
+}
+
 }  // namespace
